Captures can hold stretches where the link to the logger was lost, but korvalog-make-capture offers no kind that produces one, so a project for trying out the hatched chart and the figures left out there has to come from a real outage. Add a `gaps OUT.kv [MINUTES]` kind: the demonstration lift with one outage that ends and one still open when the capture stops.

The tool picks a recording by its first argument, and the usage text names lift, demo, before, after and busy. None of those names promises a lost link. The rest of the program does care about it: CaptureData has a Gaps member, its spans are saved with the capture, the chart hatches them, and figures that span one are left out. Someone working on any of that has no repeatable file to open. Today `gaps out.kv 30` falls through to the usage message and returns 2.

The simplest approach would be to record the demonstration lift through RecordLiftTraffic and add spans to data.Gaps afterwards. I reject that because the file would then hold door and motor changes inside a stretch where the link is supposed to be down, which a real outage cannot produce. The changes have to be withheld while the link is lost, so the new function runs its own loop over LiftTraffic and passes on only what falls outside the outages. It keeps DemoLiftParameters(1) and NameLiftInputs, so the names and roles are those of the demonstration lift.

Two outages cover the two shapes CaptureGaps describes: one with an end, and one that stays at kGapOpen because the capture finishes first. I place them as fractions of the length, so that short recordings get both as well. With 30 minutes, endMs is 1,800,000: the link goes at 900,000 ms, is back at 990,000 ms, and goes again at 1,710,000 ms with no return. With 1 minute the same arithmetic gives 30,000, 33,000 and 57,000 ms. The default of 30 minutes agrees with the lift and demo kinds.

Order matters in one respect: Gaps is emptied when a capture starts, so Lost and Back must come after SetCapture(true). A change exactly at the loss is withheld, and one exactly at the return is recorded. The loop can end at the second loss, since nothing later is kept, but the clock still has to move to endMs before SetCapture(false), otherwise the final gap would have no length. After the first outage an input may stand at another level than the last one recorded. ApplyTransition ignores a change to the level it already holds, so such an input catches up at its next real difference. That fits the rule that levels across a gap are unknown, so I do not invent events at the moment of return.

The opening comment and the usage text have to name the new kind, and the usage string needs a second line to stay within a reasonable width. A test should load the written project and check for exactly two spans, the first 90 seconds long in a 30-minute file and the second open, with no event inside either. I still have to check that loading brings the open end back as kGapOpen, although the description of CaptureGaps suggests it does.

@@ -7,6 +7,9 @@
 //                                                  changes over all 128 channels
 //   korvalog-make-capture demo OUT.kv [MINUTES]   what the demonstration logger's
 //                                                  lift does, at its real timings
+//   korvalog-make-capture gaps OUT.kv [MINUTES]   the demo lift with the link to the
+//                                                  logger lost twice, the second time
+//                                                  until the capture ends
 //   korvalog-make-capture before OUT.kv [MINUTES] two visits of one lift a week
 //   korvalog-make-capture after OUT.kv [MINUTES]  apart, at the same time of day:
 //                                                  doors closing in 4.0 s, reopens
@@ -119,6 +122,34 @@
   return WriteProjectFile(out, data, view, data.CaptureStart, data.CaptureEnd).ok ? 0 : 1;
 }
 
+// The demonstration lift with the link to the logger lost twice: for a
+// twentieth of the recording from its middle, and over the last twentieth,
+// where it is not back before the capture ends. No change is recorded while
+// the link is lost.
+int MakeGaps(const std::string& out, int minutes) {
+  const double start = RecordingStart();
+  const auto at = [start](int64_t ms) { return start + ms / kMsPerDay; };
+  ManualClock clock(start);
+  CaptureData data(clock);
+  CaptureView view;
+  NameLiftInputs(view.Traces);
+  const int64_t endMs = static_cast<int64_t>(minutes) * 60000;
+  const int64_t lostMs = endMs / 2, backMs = endMs * 11 / 20, lostAgainMs = endMs * 19 / 20;
+  data.SetCapture(true);  // empties the gaps, so they come after it
+  data.Gaps.Lost(at(lostMs));
+  data.Gaps.Back(at(backMs));
+  data.Gaps.Lost(at(lostAgainMs));
+  sim::LiftTraffic lift(DemoLiftParameters(1));
+  sim::SimTransition t{};
+  while (lift.Next(t) && t.atMs < lostAgainMs) {
+    if (t.atMs >= lostMs && t.atMs < backMs) continue;
+    data.ApplyTransition(at(t.atMs), static_cast<uint8_t>(t.channel), static_cast<uint8_t>(t.level));
+  }
+  clock.Set(at(endMs));
+  data.SetCapture(false);
+  return WriteProjectFile(out, data, view, data.CaptureStart, data.CaptureEnd).ok ? 0 : 1;
+}
+
 int MakeBusy(const std::string& out, uint32_t events) {
   ManualClock clock(RecordingStart());
   CaptureData data(clock);
@@ -152,6 +183,8 @@
     const long events = argc > 3 ? std::atol(argv[3]) : static_cast<long>(korvalog::kEventCapacity);
     return korvalog::MakeBusy(argv[2], static_cast<uint32_t>(events));
   }
-  std::fprintf(stderr, "usage: korvalog-make-capture lift|demo|before|after OUT.kv [MINUTES] | busy OUT.kv [EVENTS]\n");
+  if (kind == "gaps") return korvalog::MakeGaps(argv[2], argc > 3 ? std::atoi(argv[3]) : 30);
+  std::fprintf(stderr,
+               "usage: korvalog-make-capture lift|demo|gaps|before|after OUT.kv [MINUTES] | busy OUT.kv [EVENTS]\n");
   return 2;
 }
